The audio block tests say a lot about note-ons and very little about note-offs. The block of impossible host values has out-of-range note-ons but no note-offs, and the controller test builds its single note-off by hand. We want coverage of how a held key ends: another key's note-off leaves it sounding, a key released and struck again within one block plays on, and a key released with the hold pedal down sounds until the pedal comes up. Out-of-range note-offs belong in the impossible-values block too. A stuck or lost note is the fault players notice first.

The note-off is the weak side of these tests. The controller-replay test sends one, and it assembles that event field by field: it pushes an empty Event, then sets its type to kNoteOffEvent and its pitch to 60. It then runs 800 blocks and expects the main bus to be silent. That shows that a release arrives, but it would also pass if any note-off released every note, because only one key is down.

The block of impossible values has a similar gap. It has note-ons at pitch 200 and -1, a NAN velocity, and offsets of 1 << 30 and -40, followed by data events. A note-off carries a pitch and an offset in the same way, so the same bad values can reach the processor through it, and nothing in that list tries them. I add note-offs at pitch 200, at pitch -1, and at pitch 62 with offset 1 << 30. The test makes no claim about what they sound like. They only have to pass through the block without a crash and leave the parameter checks that follow as they are.

The test host's EventList declares noteOn and data but no note-off call, which is why the existing test fills the fields itself. The natural home for such a call might be that class, but it lives in another file, and a small free function here is enough. addNoteOff takes the list, a pitch and an offset that defaults to 0. It starts from a zero-initialised Event, so the event in the controller-replay test keeps the content it has now: the note-off type, pitch 60 and everything else zero.

To say that a key is still held, I need a sound that does not fade by itself. The controller-command test already selects one, the program at 12.0 / 1351.0, and its comment describes it as full level for as long as the key is held. With a decaying sound, silence after half a second could mean either a wrong release or the sound's own envelope, so the check would prove little. I move that selection into selectOrgan and call it from both tests, so that the value and its explanation stand in one place.

The third helper, silentAfterBlocks, runs a given number of blocks without input and returns whether the last one is silent on the main bus. In the controller-replay test it takes over the loop of 800 blocks and the check after it, with the same count and the same expectation. I keep the count as an argument because the two kinds of check want different waits. A note that must still sound needs a moderate wait, while a note that must be gone needs room for its release and for whatever remains in the resampler.

The new test holds key 69 and sends a note-off for key 70. The organ must still sound 100 blocks later. At 256 samples per block and the 48 kHz that Instrument sets up, that is 25600 samples, a little over half a second. If a note-off released whatever was playing, the organ would probably be silent by then and the check would fail. The controller-replay test alone would not notice, since its note-off names the only key that is down.

The next step releases key 69 at offset 10 and strikes it again at offset 20 of the same block. A fast repeated note in a sequencer looks like this. The second note has to survive the release that precedes it, so the organ must again sound after 100 blocks. If the two events were handled in the opposite order, the release would follow the new note and end it, and the last block would be silent.

The last step covers the pedal. Parameter 217 goes to 1.0, the note-off for key 69 follows in the next block, and the organ must still sound 100 blocks later. Then 217 goes to 0.0, and after 800 blocks, about 4.3 seconds, the bus must be silent. That final check also shows that the earlier steps leave no stuck voice behind, including the note that was released and struck again. I send the pedal while the note is already playing because controller values that arrive right after an activation count as a project's replay and are not played.

I considered separate tests for the key and for the pedal. They would repeat the same preparation, and the sequence is the way a player uses one key, so a single test with a message on each expectation is clearer. A failure names the step at fault: another key's note-off, the key struck again, the release with the pedal down, or the pedal coming up.

I leave out two related cases on purpose. The first is a note-on with velocity 0, which many MIDI sources use as a release; whether the processor treats it that way still has to be checked, so I do not want to fix an expectation for it here. The second is the exact sample at which a release begins, because that depends on the envelope and the resampler's delay. The new checks only ask whether a whole block is silent or not, which should hold without tuning against particular sample values.

@@ -32,6 +32,28 @@
     for (int n = 0; n < blocks; ++n, i.run(block))
         if (!block.silent(0)) return true;
     return false;
+}
+
+void addNoteOff(EventList& notes, int16 pitch, int32 offset = 0) {
+    Event event{};
+    event.type = Event::kNoteOffEvent;
+    event.sampleOffset = offset;
+    event.noteOff.pitch = pitch;
+    notes.events.push_back(event);
+}
+
+// "Rock Organ": full level for as long as the key is held.
+void selectOrgan(Instrument& i, OutputBlock& block) {
+    ParameterChanges organ;
+    organ.add(224, {{0, 12.0 / 1351.0}});
+    i.run(block, nullptr, &organ);
+}
+
+// Runs this many blocks without input; true when the last one is silent on the main bus.
+bool silentAfterBlocks(Instrument& i, OutputBlock& block, int blocks) {
+    for (int n = 0; n < blocks; ++n)
+        i.run(block);
+    return block.silent(0);
 }
 
 k1lib::SMidiEvent sysexMessage(uint8_t number) {
@@ -87,6 +109,9 @@
     bad.noteOn(60, NAN, 0);
     bad.noteOn(61, 1.0f, 1 << 30); // offsets are clamped into the block
     bad.noteOn(62, 1.0f, -40);
+    addNoteOff(bad, 200);
+    addNoteOff(bad, -1);
+    addNoteOff(bad, 62, 1 << 30);
     Event nullData{};
     nullData.type = Event::kDataEvent;
     nullData.data.size = 40;
@@ -317,13 +342,9 @@
     EXPECT_EQ(plugin.getConfig().omni, 1u);
     ASSERT_TRUE(soundsAfterNoteOn(i, block));
     EventList noteOff; // no pedal holds the note
-    noteOff.events.push_back(Event{});
-    noteOff.events.back().type = Event::kNoteOffEvent;
-    noteOff.events.back().noteOff.pitch = 60;
+    addNoteOff(noteOff, 60);
     i.run(block, &noteOff);
-    for (int n = 0; n < 800; ++n)
-        i.run(block);
-    EXPECT_TRUE(block.silent(0));
+    EXPECT_TRUE(silentAfterBlocks(i, block, 800));
     EXPECT_FLOAT_EQ(static_cast<float>(i->getParamNormalized(223)), 5.0f / 127.0f); // the host's value
 
     // The player sends the stored program again to go back to it: it plays.
@@ -339,9 +360,7 @@
 TEST(Process, ControllerCommandsTakeEffectEveryTimeTheHostSendsThem) {
     Instrument i;
     OutputBlock block(256);
-    ParameterChanges organ; // "Rock Organ": full level for as long as the key is held
-    organ.add(224, {{0, 12.0 / 1351.0}});
-    i.run(block, nullptr, &organ);
+    selectOrgan(i, block);
     // A note held for 0.1 s, then these controllers at 0 and half a second more.
     const auto silentAfter = [&](std::vector<ParamID> controllers) {
         EventList note;
@@ -369,6 +388,37 @@
     }
 }
 
+TEST(Process, AHeldKeySoundsUntilItsOwnNoteOffAndThePedalLetItGo) {
+    Instrument i;
+    OutputBlock block(256);
+    selectOrgan(i, block);
+    EventList note;
+    note.noteOn(69, 0.8f, 0);
+    i.run(block, &note);
+    EventList other;
+    addNoteOff(other, 70);
+    i.run(block, &other);
+    EXPECT_FALSE(silentAfterBlocks(i, block, 100)) << "another key's note-off";
+    EventList again; // the release comes before the new note
+    addNoteOff(again, 69, 10);
+    again.noteOn(69, 0.8f, 20);
+    i.run(block, &again);
+    EXPECT_FALSE(silentAfterBlocks(i, block, 100)) << "the key struck again";
+
+    const auto pedal = [&](ParamValue value) {
+        ParameterChanges changes;
+        changes.add(217, {{0, value}});
+        i.run(block, nullptr, &changes);
+    };
+    pedal(1.0);
+    EventList release;
+    addNoteOff(release, 69);
+    i.run(block, &release);
+    EXPECT_FALSE(silentAfterBlocks(i, block, 100)) << "released with the pedal down";
+    pedal(0.0);
+    EXPECT_TRUE(silentAfterBlocks(i, block, 800)) << "the pedal up again";
+}
+
 TEST(Process, AResetStartsFromSilenceAndRendersTheSameAgain) {
     Instrument i;
     OutputBlock block(256);
